The frame program reads back the screen point that the GTE gives for each entity, but nothing compares it with anything. A wrong perspective divide, a wrong screen offset or a missing clamp therefore leaves the report clean. Check the screen point of every placement against plain C, to the bit, as the view vector is checked already. Also check a few fixed points at start-up with known answers, including a point too near, one behind the eye and one far off screen. Failures should show in the existing wrong count. The report's wording and its number of checks should stay unchanged.

`gte_project` runs RTPS and reads back three results: the view vector, the depth from register 19 and the screen point from register 14. `place_entity` then repeats the matrix sums in C and compares them with `e->view`, and it compares `e->sz` with `e->view[2]`. The screen point goes into `e->sxy` and no comparison in that function touches it. So half of what RTPS does, the perspective divide and what follows it, runs for every entity without being checked.

That half is the more delicate one. The matrix part is plain multiply, add and shift. The screen part has an approximate division, an offset in 16.16, an arithmetic shift and a clamp. A mistake in any of these leaves `view` and `sz` perfectly right, so `s_wrong` stays where it is.

Take a view vector of (512, -256, 2048) with the present screen set-up: the offsets are 160 and 120 and the projection distance is 200. The scale is 200 / 2048 in 16.16, which is 6400. The products are 3276800 and -1638400, or 50 and -25 pixels, so the point is (210, 95). If the GTE returned (211, 95) instead, the present lines would see a correct vector and a correct depth and count nothing wrong. With the new comparison, that placement adds one to `s_wrong`.

The obvious C model is `SCREEN_H * 65536 / sz`, but it is not what the hardware computes. The GTE takes a short reciprocal from a table, refines it with one Newton-Raphson step and rounds. For a depth of 101 the exact quotient truncates to 129774, while the GTE's method gives 129773. A difference of one in the scale can move a coordinate across a pixel boundary, so a model built on the exact quotient would sometimes blame a correct GTE.

I could compare with a tolerance of one pixel, but that would hide exactly the rounding errors that a check like this should find. The matrix comparison is exact, and the screen comparison should meet the same standard. I therefore model the division as the GTE does it, in `screen_scale`.

The reciprocal table does not have to be typed in. Each entry follows from `0x40000 / (index + 0x100)`, rounded to half, with a floor of 0x101 once the table's base is added. Computing that value costs one integer division per placement, but it saves 257 constants that nobody would proofread. The normalising loop is short, because depths of 100 or less have already returned the saturated scale, so it shifts by at most nine places.

The final multiplication needs care. The hardware forms `(H << shift) * r + 0x8000` and shifts the result right by 16, and for near depths that product does not fit in 32 bits. Both the product and the rounding constant are divisible by `1 << shift`, so I can divide that factor out and shift by `16 - shift` instead. The result is identical and stays in 32-bit arithmetic, which suits this target better than pulling in 64-bit types.

The screen coordinates come from `view[0]` and `view[1]` times the scale, plus the offset, shifted right by 16 and clamped to -1024..1023. The right shift of a negative sum rounds downwards, which matters just left of the centre: a view vector of (-1, 1, 2048) gives 159 and 120, not 160 and 120. The existing `pack` puts x in the low half and y in the high half, which is the layout that register 14 returns. The products fit in 32 bits as long as the view coordinates stay below about sixteen thousand, and the entities' coordinates are probably well inside that limit.

The checking moves from `place_entity` into `placed_right`, because a second caller now needs it. It still compares each matrix sum with `e->view` and returns at the first mismatch, so one bad placement still counts once. The depth is compared with the C sum clamped to 0..0xFFFF, since the depth register holds 16 bits. For any view depth inside that range, this is the same comparison as today.

Moving entities alone would not exercise every branch. They probably stay too far from the eye for the divide to saturate, and they seldom reach the coordinate clamp. So `check_edges` projects a handful of fixed points once, after `gte_screen` has set the offsets. It uses an unturned matrix and a model point at the origin, which makes the view vector equal to the translation.

These points carry their expected screen coordinates as literals, worked out by hand, and the GTE has to match both the literal and the C model. That guards against one kind of mistake that the model alone cannot show, where the C code and the emulated GTE share the same misreading. For (30, -30, 100) the divide saturates at 0x1FFFF, so 30 times the scale is 3932130, just under 60 pixels. The answer is therefore (219, 60). The same x and y at depth -500 give the same answer, because the depth clamps to zero. For (-1500, 1500, 200) the scale is exactly one, and the raw coordinates of -1340 and 1620 clamp to -1024 and 1023.

The fixed points add to `s_wrong` but not to `s_checks`. Something outside the program probably compares the reported line, and a different number of checks could break that comparison for no benefit. As failures still reach the wrong count, nothing is hidden, and a comment on `check_edges` states the rule so that the asymmetry does not look like an oversight.

The offsets and the projection distance now appear in two places, the register set-up and the C model, so they become `SCREEN_X`, `SCREEN_Y` and `SCREEN_H`. The values that `gte_screen` loads are still 160, 120 and 200. The opening comment also needs a correction. It says that the program checks its own work at frame 4, while the GTE comparisons happen at every placement.

The cost is more guest work per placement: one division, a few multiplications and the short loop. I expect that to fit easily in the time before the next VBlank, but it still has to be confirmed that the VBlank count in the report does not move. I also want two deliberate faults tried against the emulated GTE: an exact quotient in place of the approximate one, and a missing coordinate clamp. The second must raise the wrong count through the fixed points; the first may show only where the scale lands near a pixel boundary.

@@ -2,13 +2,20 @@
    entities held in an array of structs (calls three levels deep), places each
    through the GTE (its rotation and translation, RTPS), walks them in a
    linked list, sorts them by the depth the GTE gave and waits for the VBlank
-   count its interrupt handler keeps in RAM. At frame 4 it checks its own
-   work against plain C and prints what it found, then goes on for ever. */
+   count its interrupt handler keeps in RAM. It checks what the GTE gives, the
+   screen points included, against plain C as it goes; at frame 4 it checks
+   the order and the list too and prints what it found, then goes on for
+   ever. */
 #include "kernel.h"
 
 #define ENTITIES 128
 #define SUBSTEPS 2
 #define REPORT_FRAME 4
+
+/* The screen's centre and the distance of the projection plane. */
+#define SCREEN_X 160
+#define SCREEN_Y 120
+#define SCREEN_H 200
 
 struct Entity {
     int32_t pos[3];
@@ -67,9 +74,9 @@
 }
 
 static void gte_screen(void) {
-    __asm__ volatile("ctc2 %0, $24" ::"r"(160 << 16));
-    __asm__ volatile("ctc2 %0, $25" ::"r"(120 << 16));
-    __asm__ volatile("ctc2 %0, $26" ::"r"(200));
+    __asm__ volatile("ctc2 %0, $24" ::"r"(SCREEN_X << 16));
+    __asm__ volatile("ctc2 %0, $25" ::"r"(SCREEN_Y << 16));
+    __asm__ volatile("ctc2 %0, $26" ::"r"(SCREEN_H));
 }
 
 /* RTPS of v; the view vector, the depth and the screen point come back. */
@@ -82,6 +89,45 @@
     __asm__ volatile("mfc2 %0, $27" : "=r"(view[2]));
     __asm__ volatile("mfc2 %0, $19" : "=r"(*sz));
     __asm__ volatile("mfc2 %0, $14" : "=r"(*sxy));
+}
+
+static int32_t clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+/* SCREEN_H / sz in 16.16 as the GTE has it: not the exact quotient, but one
+   from a short reciprocal and a Newton-Raphson step, 0x1FFFF at most. */
+static uint32_t screen_scale(uint32_t sz) {
+    if (SCREEN_H >= sz * 2) return 0x1FFFF;
+    uint32_t shift = 0;
+    while (!((sz << shift) & 0x8000)) ++shift;
+    const uint32_t d = sz << shift;
+    /* The GTE's table entry for d, its base of 0x101 included. */
+    uint32_t r = (0x40000 / (((d - 0x7FC0) >> 7) + 0x100) + 1) / 2;
+    if (r < 0x101) r = 0x101;
+    r = (((0x2000080 - d * r) >> 8) * r + 0x80) >> 8;
+    /* ((SCREEN_H << shift) * r + 0x8000) >> 16, kept inside 32 bits. */
+    const uint32_t scale = (SCREEN_H * r + (0x8000u >> shift)) >> (16 - shift);
+    return scale < 0x1FFFF ? scale : 0x1FFFF;
+}
+
+/* The screen point of a view vector, packed as the GTE packs it. */
+static uint32_t screen_point(const int32_t view[3]) {
+    const int32_t scale = (int32_t)screen_scale((uint32_t)clamp(view[2], 0, 0xFFFF));
+    const int32_t sx = (view[0] * scale + (SCREEN_X << 16)) >> 16;
+    const int32_t sy = (view[1] * scale + (SCREEN_Y << 16)) >> 16;
+    return pack(clamp(sx, -1024, 1023), clamp(sy, -1024, 1023));
+}
+
+/* Whether the GTE's results in e are those of the same sums in C: the
+   products stay well inside 32 bits. */
+static int placed_right(const struct Matrix* m, const struct Entity* e) {
+    int32_t view[3];
+    for (int i = 0; i < 3; ++i) {
+        view[i] =
+            (m->t[i] * 4096 + m->m[i][0] * e->model[0] + m->m[i][1] * e->model[1] + m->m[i][2] * e->model[2]) >> 12;
+        if (view[i] != e->view[i]) return 0;
+    }
+    if (e->sz != (uint32_t)clamp(view[2], 0, 0xFFFF)) return 0;
+    return e->sxy == screen_point(view);
 }
 
 /* A turn about Y by a, then one about X by b, and the translation t. */
@@ -119,17 +165,34 @@
     build_matrix(&m, e->angle >> 4, frame, e->pos);
     gte_load_matrix(&m);
     gte_project(e->model, e->view, &e->sz, &e->sxy);
-    /* The same sums in C: the products stay well inside 32 bits. */
     ++s_checks;
-    for (int i = 0; i < 3; ++i) {
-        const int32_t mac =
-            (m.t[i] * 4096 + m.m[i][0] * e->model[0] + m.m[i][1] * e->model[1] + m.m[i][2] * e->model[2]) >> 12;
-        if (mac != e->view[i]) {
-            ++s_wrong;
-            return;
-        }
-    }
-    if (e->sz != (uint32_t)e->view[2]) ++s_wrong;
+    if (!placed_right(&m, e)) ++s_wrong;
+}
+
+/* View vectors and their screen points, worked out by hand. */
+static const struct {
+    int32_t pos[3];
+    int16_t sx, sy;
+} k_edges[] = {
+    {{0, 0, 2048}, 160, 120},          /* the centre */
+    {{512, -256, 2048}, 210, 95},      /* a scale of 6400 */
+    {{-1, 1, 2048}, 159, 120},         /* fractions round down */
+    {{-1500, 1500, 200}, -1024, 1023}, /* far off the screen */
+    {{30, -30, 100}, 219, 60},         /* too near: the scale is 0x1FFFF */
+    {{30, -30, -500}, 219, 60},        /* behind the eye: the depth is 0 */
+};
+
+/* Projects the points the entities seldom or never come to. A failure counts
+   in s_wrong; s_checks counts the entities' placements alone. */
+static void check_edges(void) {
+    static struct Entity e; /* its model point stays the origin */
+    for (uint32_t i = 0; i < sizeof k_edges / sizeof k_edges[0]; ++i) {
+        struct Matrix m;
+        build_matrix(&m, 0, 0, k_edges[i].pos);
+        gte_load_matrix(&m);
+        gte_project(e.model, e.view, &e.sz, &e.sxy);
+        if (!placed_right(&m, &e) || e.sxy != pack(k_edges[i].sx, k_edges[i].sy)) ++s_wrong;
+    }
 }
 
 static __attribute__((noinline)) void step_entity(struct Entity* e, uint32_t frame) {
@@ -235,6 +298,7 @@
 
     init_world();
     gte_screen();
+    check_edges();
     for (uint32_t frame = 0;; ++frame) {
         for (int s = 0; s < SUBSTEPS; ++s) update_world(frame);
         uint32_t count = 0;
